When a file error's text is too long for the report and is cut inside the file's name, CauseEnd still covers the part of the name that is left, so Java shows a broken path as the cause. CauseEnd should stop before a cut name, as it does before a whole one.

CauseEnd lets Java show why a file call failed without repeating the file's name. The present condition in takeError moves causeEnd only when words end with the whole of file, preceded by ": ". The controller cuts an error text to 256 bytes at a character boundary, and buffer has one more byte for the zero. With a long path the cut falls inside the name, so words.ends_with(file) cannot hold and causeEnd stays at end.

Take the cause "cannot open" and an ASCII path of 300 bytes. The text then has 256 bytes: 11 for the cause, 2 for ": " and 243 of the path. At present words.size() > file.size() + 2 compares 256 with 302 and fails, so causeEnd is 256. With the new branch, the ": " is found at 11, the 243 bytes after it are a beginning of file, and causeEnd becomes 11. The short text "cannot open: a.wav" still takes the first branch and also gives 11.

I could ask the controller for a longer text, but Java's array is checked against a fixed size, so that would reach beyond this function. Accepting a beginning of the name in any text would be too loose: a short complete message that happens to end in the name's first letter would lose its last word. So I look for a cut name only when the text nearly fills the buffer. A cut at a character boundary gives up at most three bytes of a four-byte UTF-8 character, which means a cut text has at least 253 bytes, and that is what the comparison with MaxCharacterBytes admits.

Both the cause and the path may contain ": " themselves. The search therefore tries each separator from the left and takes the first whose remainder begins file, which is the longest match. It starts at index 1, so the cause is never empty. An empty file matches nothing, because words are trimmed and something always follows the separator. Tests should pin down the 300-byte path, a path of two-byte characters whose text ends at 255 bytes, a cause with its own ": ", and a long text that does not end in the name, where causeEnd stays at end.

@@ -38,8 +38,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The most bytes one character of UTF-8 has.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Where the ": " before the file's name lies in words that were cut inside that name; npos when
+// they do not end with a beginning of it.
+std::size_t cutNameStart(std::string_view words, std::string_view file) {
+    // From 1 on, so that some cause is left. The first match is the longest beginning.
+    std::size_t at = words.find(": ", 1);
+    while (at != std::string_view::npos && !file.starts_with(words.substr(at + 2))) {
+        at = words.find(": ", at + 1);
+    }
+    return at;
+}
+
 // The error text and where its words and its cause lie: without white space around,
-// and without the file's name that file errors of some calls end with.
+// and without the file's name, whole or cut, that file errors of some calls end with.
 void takeError(JNIEnv* env, AudioController& controller, bool records, jbyteArray text, Fields& fields) {
     std::array<char, nativeaudio::ErrorTextSize> buffer{};
     ErrorKind kind;
@@ -66,6 +80,12 @@
     if (kind.source == ErrorSource::File && !file.empty() && words.size() > file.size() + 2 && words.ends_with(file) &&
         words.substr(words.size() - file.size() - 2, 2) == ": ") {
         causeEnd = end - file.size() - 2;
+    } else if (kind.source == ErrorSource::File && all.size() + MaxCharacterBytes >= buffer.size()) {
+        // The text fills the buffer up to less than one character, so it may have been cut.
+        const std::size_t nameStart = cutNameStart(words, file);
+        if (nameStart != std::string_view::npos) {
+            causeEnd = start + nameStart;
+        }
     }
     // The copy takes the text and its terminating zero: all.size() + 1 bytes, counted from the
     // untrimmed text so the indices above point into it.
